Adding or renaming a field in the block that bevel and gradient filters share currently means editing four places in step. The values are decoded into an intermediate struct, under partly different names, and then copied member by member onto each filter. A missed copy would compile and silently leave a default in the result. The pass count that ends a filter's flag byte is likewise spelled out separately for each filter that has one. Please remove this repetition so that each of these layouts is described once. Decoded filters, including those from truncated data, must stay exactly as they are.

The bevel tail is decoded once, in `ReadBevelTail`, but its result reaches the filters by a detour. The function fills a `FilterCommon`, and both callers then copy ten members out of it, one assignment per member. So the knowledge of which fields make up the tail sits in the struct, in the function and in two copy lists. None of those copies does any work beyond moving a value.

The detour also carries a small naming trap. `FilterCommon` says `inner` and `composite`, while the filters say `innerShadow` and `compositeSource`, and a comment above the struct exists mainly to explain that mapping. If someone extends the tail and forgets one of the copy lists, the compiler has nothing to complain about: the filter simply keeps its default for that member. That is the risk I want to take away.

`BevelFilter` and `GradientFilter` in `Types.h` already declare all ten members with the same names and the same types. They have no common base, though, so a plain function cannot take either one by reference. A function template can, and it needs nothing from the header. I therefore make `ReadBevelTail` a template that takes the destination filter by reference and assigns straight into it. `FilterCommon` then has no purpose, and each copy list becomes a single call.

The other route would be a shared base struct for the two filter types, with the tail read into that base. It would mean changing the public data model, and code that builds these structs with aggregate initialisation could probably be affected. That is far too much reach for tidying a reader. Keeping `FilterCommon` and adding a templated copy helper would shorten the callers, but it would preserve the second set of names and the pointless intermediate, so I reject that as well.

The second repetition is the pass count. Drop shadow, blur and glow each read 5 bits, cast them to `uint8_t` and call `AlignToByte`, and the bevel tail does the same with 4 bits. The cast and the alignment always belong together, because the count is the last field in its byte. I put them in a small `ReadPasses` that takes the width as an argument. The width stays at the call site because it really differs between the filters, and the comment in the drop shadow case that contrasts 5 bits with the 4 bits of the bevel tail remains correct.

Read order is what could go wrong in a change like this, since every call advances the reader. In the tail the sequence stays blur X, blur Y, angle, distance, strength, then the four flags, then the count, then the alignment. In the bevel case the highlight colour is still read before the shadow colour, and the tail follows both. The order of the assignments in the old copy lists never mattered, as they did not touch the reader.

Take a bevel tail whose last byte is 0xB3, which is 1011 0011 in binary. Today `c.inner` becomes true, `c.knockout` false, `c.composite` true, `c.onTop` true and `c.passes` 3, and the copies then give the filter `innerShadow` true, `compositeSource` true and so on. With the template, the same bits land in `innerShadow`, `knockout`, `compositeSource`, `onTop` and `passes` directly, with the same values. For a blur filter whose last byte is 0x18, the upper five bits give 3 passes, and the three remaining bits are dropped by the alignment. `ReadPasses(r, 5)` returns the same 3 and drops the same three bits.

Truncated data deserves a look, because defaults are involved. `FilterCommon` starts with `strength` 1 and `composite` true, and so do the filters. `ByteReader` returns zeros once it has failed, and every member of the tail is assigned unconditionally, so a tail cut off before the strength gives `strength` 0 and `compositeSource` false today. Writing straight into the filter assigns the same zeros over the same defaults, so the partial result does not change. Calling `AlignToByte` on a failed reader only clears the count of unread bits, as before.

Callers are not affected. `TagReader.cpp` obtains filters through `ReadFilterList(r)`, whose signature and return type stay as they are, and both helpers live among the internal functions of this source file.

A test should pin the values rather than the structure. I would want a bevel and a gradient filter with a distinct number in every tail field and an asymmetric flag byte such as 0xB3, so that two swapped members show up. Each should be followed by a second filter, because too large a width would shift everything after it. A blur filter with nonzero low bits in its last byte would check that those bits are still ignored, and a bevel cut off inside its tail would fix the zeros described above.

@@ -7,32 +7,30 @@
 
 namespace {
 
-// Collects the fields ReadBevelTail decodes so callers can copy them onto BevelFilter and
-// GradientFilter, where inner becomes innerShadow and composite becomes compositeSource.
-struct FilterCommon {
-    double blurX = 0, blurY = 0, angle = 0, distance = 0, strength = 1;
-    bool inner = false, knockout = false, composite = true, onTop = false;
-    uint8_t passes = 1;
-};
+// Reads a pass count of the given width, the last field of its byte. Any bits left in that byte
+// are dropped, so the reader is on a byte boundary for the next filter.
+uint8_t ReadPasses(ByteReader& r, int bits) {
+    const auto passes = static_cast<uint8_t>(r.UBits(bits));
+    r.AlignToByte();
+    return passes;
+}
 
 // The tail shared by bevel and gradient filters: blur, angle, distance, strength, four flags and
-// a 4-bit pass count.
-FilterCommon ReadBevelTail(ByteReader& r) {
-    FilterCommon c;
+// a 4-bit pass count. BevelFilter and GradientFilter name these fields alike, so the tail is read
+// straight into either.
+template <typename BevelLike>
+void ReadBevelTail(ByteReader& r, BevelLike& c) {
     c.blurX = r.Fixed16();
     c.blurY = r.Fixed16();
     c.angle = r.Fixed16();
     c.distance = r.Fixed16();
     c.strength = r.Fixed8();
-    c.inner = r.Flag();
+    c.innerShadow = r.Flag();
     c.knockout = r.Flag();
-    c.composite = r.Flag();
+    c.compositeSource = r.Flag();
     c.onTop = r.Flag();
-    // The four flags plus 4 pass bits fill exactly one byte; AlignToByte then leaves the reader on
-    // a byte boundary for the next filter.
-    c.passes = static_cast<uint8_t>(r.UBits(4));
-    r.AlignToByte();
-    return c;
+    // The four flags plus 4 pass bits fill exactly one byte.
+    c.passes = ReadPasses(r, 4);
 }
 
 GradientFilter ReadGradientFilter(ByteReader& r) {
@@ -49,17 +47,7 @@
     // All colours come first and then all ratios, so the stops are filled in two passes.
     for (auto& stop : g.stops) stop.color = r.RgbaColor();
     for (auto& stop : g.stops) stop.ratio = r.U8();
-    FilterCommon c = ReadBevelTail(r);
-    g.blurX = c.blurX;
-    g.blurY = c.blurY;
-    g.angle = c.angle;
-    g.distance = c.distance;
-    g.strength = c.strength;
-    g.innerShadow = c.inner;
-    g.knockout = c.knockout;
-    g.compositeSource = c.composite;
-    g.onTop = c.onTop;
-    g.passes = c.passes;
+    ReadBevelTail(r, g);
     return g;
 }
 
@@ -87,8 +75,7 @@
                 f.compositeSource = r.Flag();
                 // Three flags and a 5-bit pass count make one byte here, unlike the 4-bit count of
                 // the bevel tail.
-                f.passes = static_cast<uint8_t>(r.UBits(5));
-                r.AlignToByte();
+                f.passes = ReadPasses(r, 5);
                 filters.emplace_back(f);
                 break;
             }
@@ -96,8 +83,7 @@
                 BlurFilter f;
                 f.blurX = r.Fixed16();
                 f.blurY = r.Fixed16();
-                f.passes = static_cast<uint8_t>(r.UBits(5));
-                r.AlignToByte();
+                f.passes = ReadPasses(r, 5);
                 filters.emplace_back(f);
                 break;
             }
@@ -110,8 +96,7 @@
                 f.innerGlow = r.Flag();
                 f.knockout = r.Flag();
                 f.compositeSource = r.Flag();
-                f.passes = static_cast<uint8_t>(r.UBits(5));
-                r.AlignToByte();
+                f.passes = ReadPasses(r, 5);
                 filters.emplace_back(f);
                 break;
             }
@@ -120,17 +105,7 @@
                 // Files store the highlight colour first, whatever the format documents say.
                 f.highlightColor = r.RgbaColor();
                 f.shadowColor = r.RgbaColor();
-                FilterCommon c = ReadBevelTail(r);
-                f.blurX = c.blurX;
-                f.blurY = c.blurY;
-                f.angle = c.angle;
-                f.distance = c.distance;
-                f.strength = c.strength;
-                f.innerShadow = c.inner;
-                f.knockout = c.knockout;
-                f.compositeSource = c.composite;
-                f.onTop = c.onTop;
-                f.passes = c.passes;
+                ReadBevelTail(r, f);
                 filters.emplace_back(f);
                 break;
             }
